Update records hold their ids and the artifact size as 64-bit integers, but reading them back from JSON does not cover that range. A whole number well above 2^53 makes the record unreadable, and 9007199254740993 silently comes back as 9007199254740992. Whole numbers up to the 64-bit maximum should be read back exactly, while fractions, strings and missing required numbers are still refused.

The fields behind these members, such as `releaseID`, `artifactID` and `sizeBytes`, are `qint64`, yet `integer()` takes each value through `toDouble()` before it judges it. A double holds each whole number exactly only up to 2^53, which is why the present condition refuses magnitudes above 9007199254740992.0. The limit is checked after the conversion, though, so it sees the rounded number and not the stored one. That gives two faults: large values are refused although the field can hold them, and the first value past the limit is accepted with a wrong result.

Take a stored `releaseID` of 9007199254740993. Under the present lines `toDouble()` yields 9007199254740992, `std::floor` agrees, the magnitude is not greater than the limit, and the function returns an id that is one too low. With 9007199254740994 the double is exact but above the limit, so `m_ok` becomes false and the caller gets no record. With the new lines both values come back unchanged. The value 42.5 fails before and after, and 42.0 gives 42 both times.

Lowering the limit by one would stop the wrong id, but it would refuse even more values that the record types can hold. Qt's `QJsonValue` keeps an integer as a 64-bit integer, and `toInteger()` returns it without a detour through double. For a value held as a double, it converts only when the number is whole and fits into `qint64`. That is the rule wanted here, so I rely on it and drop the `std::floor` and `std::fabs` tests, and with them the `<cmath>` include.

The difficulty is that `toInteger()` reports failure only by returning its default, and any single default could also be a genuine value. I therefore ask twice, with the defaults 0 and 1. A usable number gives the same answer both times, while a string, a fraction, a missing member or a double that is too large gives two different answers. A stored 0 or 1 is thus still read properly, and no separate `isDouble()` test is needed. On failure the function still clears `m_ok` and returns 0, so the way a bad record is refused does not change. An optional id probably benefits as well, because it should reach the same function once null is ruled out.

What is written does not change, so state files that are readable today stay readable. A test should send a `PendingUpdate` through `toJsonText()`, the JSON parser and `fromJson()` with ids of 9007199254740993 and 9223372036854775807, and compare the records for equality. That also confirms that the writer and the parser keep these digits, which I expect but still have to check. Further cases should pin that 0 and 1 are accepted, and that 42.5, the string "42", 1e300 and a missing `releaseID` are refused.

@@ -7,8 +7,6 @@
 #include "updaterecords.h"
 
 #include <core/json.h>
-
-#include <cmath>
 
 namespace orvane {
 namespace {
@@ -71,16 +69,18 @@
     qint64 integer(const char *name)
     {
         const QJsonValue value = m_object.value(key(name));
-        const double number = value.toDouble();
-        // Accepts only a JSON number with no fraction and a magnitude of at most 9007199254740992.
-        // For example, 42.0 gives 42; 42.5 fails because floor gives 42; the string "42" fails
-        // because it is not a double. On failure it yields 0 and marks the record unusable.
-        if (!value.isDouble() || std::floor(number) != number
-            || std::fabs(number) > 9007199254740992.0) {
+        // Accepts only a JSON number with no fraction that fits into qint64. The value does not go
+        // through a double, which would round integers above 2^53.
+        // toInteger() returns its default for anything else, so two different defaults tell a
+        // refused value from a stored 0 or 1: a usable number gives the same result both times.
+        // For example, 42.0 gives 42; 42.5 and the string "42" fail. On failure it yields 0 and
+        // marks the record unusable.
+        const qint64 number = value.toInteger(0);
+        if (number != value.toInteger(1)) {
             m_ok = false;
             return 0;
         }
-        return qint64(number);
+        return number;
     }
 
     bool boolean(const char *name)
